Text typed or pasted with tabs, such as a small timetable, does not line up in a fitted card. The second column starts at a different place on each line once the font is large, because the tab stops keep one fixed distance whatever the size. Centred text shifts each line separately, which breaks the columns further. Neighbouring lines with tabs should read as one table: columns starting at the same place at any font size, spacing that grows with the text, and the table aligned as one block. The fitted size must account for the table's real width. Text without tabs must look and measure as before.

The text layout here works one paragraph at a time. layOutParagraph builds a QTextLayout and a QTextOption that carries only an alignment and a wrap mode, and then stacks the lines. Nothing in it knows about the neighbouring paragraphs, and nothing sets tab stops. A tab therefore falls back to the default distance of QTextOption, which is 80 pixels.

A fixed distance is a poor match for content whose font size is chosen to fill a card. At a small size, most short cells end before the first stop, so columns look straight by luck. At a large size, one cell ends before a given stop and the cell below it ends after that stop, so their next columns begin at different multiples of 80.

Take the two lines "월\t국어" and "월요일\t수학" at size 100 in a width of 800, and suppose that a syllable is 100 pixels wide and the line spacing is 120. Today "월" ends at 100 and its tab goes to 160, while "월요일" ends at 300 and its tab goes to 320. The second column is 160 pixels out of line. At size 20 the cells end at 20 and 60, both tabs go to 80, and the fault disappears.

Centring makes it worse. The alignment is handed to each paragraph's own layout, so each row is centred by its own width. With the same numbers the rows are 360 and 520 wide and begin at 220 and 140, so the second columns land at 380 and 460. Even correct tab stops would not help here, because the rows would still be shifted separately.

One cheap remedy would be to scale the tab distance with the font through setTabStopDistance. That keeps the proportions equal at all sizes, but it still fails whenever one cell crosses a stop that its neighbour does not reach. The widths of the actual cells have to decide the stops, so the columns must be measured across the rows. QTextOption accepts explicit positions through setTabArray, which means I can keep the existing layout and its wrapping instead of drawing cells myself.

I treat neighbouring paragraphs that contain a tab as the rows of one table. A paragraph without a tab ends the table, so a heading or a closing remark does not influence the columns, and a second table further down gets columns of its own. The settings of all paragraphs are worked out first, in settingsOf, and both measuring and painting take them from there. This matters because a difference between the two would make the chosen size wrong for what is drawn.

In columnStops a column is as wide as its widest cell that has a tab behind it. The last cell of a row does not count, because nothing stands beside it on that row. This keeps a long remark in a short row from pushing the later columns of other rows to the right. Each stop is the previous stop plus the cell width plus a gap of 0.75 of the line spacing. In the example this gives 300 + 90 = 390 for both rows at size 100, and 60 + 18 = 78 at size 20 with a line spacing of 24.

The gap also has a technical use. A tab goes to the first stop beyond the current position, so a stop must lie strictly after the end of the cell before it. Since the gap is added even for a column whose cells are all empty, two stops never coincide, and a leading tab or two tabs in a row still skip exactly one column each. It also absorbs small rounding differences between QFontMetricsF and the layout.

For alignment, the rows themselves are laid out to the left, and the table's left edge is computed from its widest row. Both example rows end at 590, so a centred table in a width of 800 begins at 105 and both second columns begin at 495. With right alignment the whole 210 pixels of spare width go to the left. Paragraphs without tabs keep the alignment of the text, with left at 0 and no explicit stops.

The fit also needs the right natural width. Today it comes from layout.maximumWidth(), which is sound for ordinary words but doubtful for a row that wraps: tabs on the second line start again from the left edge, so the widths of the lines probably do not add up to the width of the unwrapped row. I therefore take a row's width from the table, as the end of its last cell that is not empty. In a width of 500, the example rows need 590, which gives a widthRatio of 1.18 and sets overflowsSideways.

Rounding needs one more safeguard. The layout may break a row whose computed width is a tiny fraction below the available width, and the measure would then report that it stands on one line. So a row whose layout has more than one line counts as at least width + 1. That is past widthTolerance, so a wrapped row always reports that it overflows sideways.

A table that is too wide for the box gets no spare width, begins at the left edge and wraps where it must. Nothing is cut off, and rows that still fit on one line keep their columns. Painting uses the same width and the same stops as measuring, so the heights agree there too. Alignment changes only the horizontal position, which is why measureParagraphs can go on passing Qt::AlignLeft.

The signatures of measureParagraphs and of the public classes stay as they are. Notice cards and the spotlight choose their sizes through the same fitting, so a tabbed notice may settle at another size than today, which is intended. If some other content measures with measureParagraphs but paints with its own layout, its tabbed text would now be measured differently from how it is drawn. That still has to be checked, though dish names and attendance lines probably hold no tabs. The extra cost is a split per row, a width measurement for each cell with a tab behind it and two more per row, plus one small setting per paragraph.

A test should pin down that two rows with first cells of different lengths report the same overflow as the wider row's true width, and that the natural width grows in step with the font size. A second case should put a plain paragraph between two tables and confirm that a wide cell in one does not widen the other. A third should render a centred table and find the second column at the same x on each row. Text without tabs should give exactly the same FitMeasure as now, since its paragraphs still go through the same layout with the same options.

@@ -4,12 +4,16 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +27,32 @@
 constexpr qreal widthTolerance = 0.01;
 // The bounds narrow with every measurement; this only guards against a content that measures erratically.
 constexpr int maxSteps = 64;
-
-// Lays out one paragraph at `width` from `top`; returns its height. `draw` paints it when given.
-qreal layOutParagraph(const QString& paragraph, const QFont& font, qreal width, qreal top,
-                      Qt::Alignment alignment = Qt::AlignLeft, QPainter* draw = nullptr,
-                      qreal* naturalWidth = nullptr) {
+// The space between two columns of a table, as a share of the line spacing, so that it grows with the text.
+constexpr qreal columnGap = 0.75;
+
+// How one paragraph is set within its text: a plain paragraph follows the text's alignment, a row of a table
+// follows the columns of the whole table.
+struct ParagraphSetting {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    qreal left = 0;                  // where the paragraph's box begins
+    QList<qreal> tabStops{};         // measured from `left`; none leaves Qt's default stops
+    std::optional<qreal> rowWidth{}; // what a table row needs to stand on one line
+};
+
+// What one paragraph takes up once it is laid out.
+struct ParagraphExtent {
+    qreal height = 0;
+    qreal naturalWidth = 0; // the width it needs to stand on one line
+};
+
+// Lays out one paragraph at `width` from `top` as `setting` says. `draw` paints it when given.
+ParagraphExtent layOutParagraph(const QString& paragraph, const QFont& font, qreal width,
+                                const ParagraphSetting& setting, qreal top = 0, QPainter* draw = nullptr) {
     QTextLayout layout(paragraph, font);
-    QTextOption option(alignment);
+    QTextOption option(setting.alignment);
+    if (!setting.tabStops.isEmpty()) {
+        option.setTabArray(setting.tabStops);
+    }
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -44,25 +67,101 @@
     if (paragraph.isEmpty()) {
         height = QFontMetricsF(font).lineSpacing();
     }
-    if (naturalWidth != nullptr) {
-        *naturalWidth = layout.maximumWidth();
+    qreal naturalWidth = layout.maximumWidth();
+    if (setting.rowWidth) {
+        // Tabs start afresh on each line of a wrapped row, so its width comes from the table instead. A row
+        // that did wrap is too wide, even where rounding says that it just fits.
+        naturalWidth = layout.lineCount() > 1 ? std::max(*setting.rowWidth, width + 1) : *setting.rowWidth;
     }
     if (draw != nullptr) {
-        layout.draw(draw, QPointF(0, top));
-    }
-    return height;
+        layout.draw(draw, QPointF(setting.left, top));
+    }
+    return {height, naturalWidth};
+}
+
+// Where the second and each later column of a table begins. Only a cell with a tab behind it widens its
+// column: the last cell of a row has nothing beside it to push aside.
+QList<qreal> columnStops(const QList<QStringList>& rows, const QFontMetricsF& metrics) {
+    QList<qreal> widths;
+    for (const QStringList& cells : rows) {
+        widths.resize(std::max(widths.size(), cells.size() - 1));
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+            widths[column] = std::max(widths.at(column), metrics.horizontalAdvance(cells.at(column)));
+        }
+    }
+    const qreal gap = columnGap * metrics.lineSpacing();
+    QList<qreal> stops;
+    stops.reserve(widths.size());
+    qreal left = 0;
+    for (const qreal cellWidth : std::as_const(widths)) {
+        left += cellWidth + gap;
+        stops.append(left);
+    }
+    return stops;
+}
+
+// From the table's left edge to the end of the row's last cell that is not empty.
+qreal widthOfRow(const QStringList& cells, const QList<qreal>& stops, const QFontMetricsF& metrics) {
+    qsizetype last = cells.size() - 1;
+    while (last > 0 && cells.at(last).isEmpty()) {
+        --last;
+    }
+    const qreal left = last > 0 ? stops.at(last - 1) : 0.0;
+    return left + metrics.horizontalAdvance(cells.at(last));
+}
+
+// Where a table begins in a box of `width`. It moves as a whole, so its columns stay straight; a table wider
+// than the box begins at the left edge.
+qreal tableLeft(qreal tableWidth, qreal width, Qt::Alignment alignment) {
+    const qreal spare = std::max(0.0, width - tableWidth);
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare / 2;
+    }
+    return alignment.testFlag(Qt::AlignRight) ? spare : 0.0;
+}
+
+// The settings of all paragraphs of a text. Neighbouring paragraphs with tabs are the rows of one table; a
+// paragraph without a tab ends it, and a later table has columns of its own.
+QList<ParagraphSetting> settingsOf(const QStringList& paragraphs, const QFont& font, qreal width,
+                                   Qt::Alignment alignment) {
+    QList<ParagraphSetting> settings(paragraphs.size(), ParagraphSetting{alignment});
+    const QFontMetricsF metrics(font);
+    qsizetype first = 0;
+    while (first < paragraphs.size()) {
+        QList<QStringList> rows;
+        for (qsizetype i = first; i < paragraphs.size() && paragraphs.at(i).contains(u'\t'); ++i) {
+            rows.append(paragraphs.at(i).split(u'\t'));
+        }
+        if (rows.isEmpty()) {
+            ++first;
+            continue;
+        }
+        const QList<qreal> stops = columnStops(rows, metrics);
+        qreal tableWidth = 0;
+        for (const QStringList& cells : std::as_const(rows)) {
+            tableWidth = std::max(tableWidth, widthOfRow(cells, stops, metrics));
+        }
+        const qreal left = tableLeft(tableWidth, width, alignment);
+        for (const QStringList& cells : std::as_const(rows)) {
+            settings[first] = {Qt::AlignLeft, left, stops, widthOfRow(cells, stops, metrics)};
+            ++first;
+        }
+    }
+    return settings;
 }
 
 } // namespace
 
 FitMeasure measureParagraphs(const QStringList& paragraphs, const QFont& font, qreal width) {
     FitMeasure measure;
-    for (const QString& paragraph : paragraphs) {
-        qreal natural = 0;
-        measure.height += layOutParagraph(paragraph, font, width, 0, Qt::AlignLeft, nullptr, &natural);
+    // The alignment moves text sideways only; it changes neither heights nor natural widths.
+    const QList<ParagraphSetting> settings = settingsOf(paragraphs, font, width, Qt::AlignLeft);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const ParagraphExtent extent = layOutParagraph(paragraphs.at(i), font, width, settings.at(i));
+        measure.height += extent.height;
         if (width > 0) {
-            measure.widthRatio = std::max(measure.widthRatio, natural / width);
-            measure.overflowsSideways = measure.overflowsSideways || natural > width + widthTolerance;
+            measure.widthRatio = std::max(measure.widthRatio, extent.naturalWidth / width);
+            measure.overflowsSideways = measure.overflowsSideways || extent.naturalWidth > width + widthTolerance;
         }
     }
     return measure;
@@ -247,9 +346,10 @@
     QPainter painter(this);
     painter.setPen(m_color.value_or(BoardTheme::of(this).palette.ink));
     const QFont font = fontAt(m_fontSize);
+    const QList<ParagraphSetting> settings = settingsOf(m_paragraphs, font, width(), m_alignment);
     qreal top = 0;
-    for (const QString& paragraph : std::as_const(m_paragraphs)) {
-        top += layOutParagraph(paragraph, font, width(), top, m_alignment, &painter);
+    for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
+        top += layOutParagraph(m_paragraphs.at(i), font, width(), settings.at(i), top, &painter).height;
     }
 }
 
